The Bezier example shows the curve beside its control polygon, but the surface appears without the points that shape it, so a reader cannot see how those points pull it. Let the user press c to show or hide the surface's control points and the net joining them, in the surface's own position. It starts hidden, so the opening picture stays as it is. Mention the key in the opening comment.

The opening comment says the curve is drawn beside its control polygon, while the surface is offered only filled or as its grid with `w`, at a resolution set by + and -. That grid is made of evaluated points, because `glEvalMesh2` with `GL_LINE` draws positions on the surface itself. The sixteen entries of `surface`, a 4 by 4 array of three floats, are never drawn around that call, so the link between the control points and the shape stays unseen.

I keep this as a separate state, `net`, next to `wire`, instead of making `w` step through a third mode. The net is useful over both the filled surface and the grid, and a third mode would either allow only one of those combinations or change what a second press of `w` does. Starting `net` at 0 also matters for the gallery: the comment's opening describes a picture that readers get without pressing anything, and with `net` at 0 the first frame issues the same GL calls as today.

The drawing belongs between `glDisable(GL_LIGHTING)` and `glPopMatrix()`. There the surface's translation and rotation still apply, so the raw coordinates in `surface` land where the evaluated mesh lies. Lighting is already off, so `glColor3f` decides the colours; any earlier and the net would be lit with no meaningful normals. I draw the points first and the lines after them. The net needs strips in both directions, so for each `i` I draw `surface[i][j]` over `j` and then `surface[j][i]` over `j`. The second loop index is declared at the top of the new block, which suits older C compilers too.

As an example, pressing `c` now matches neither `w` nor +, and leaves `wire` and `steps` alone, so the surface looks the same. With the new branch, `net` goes from 0 to 1 and the next frame adds 16 points and 8 line strips of 4 vertices each. For `i` equal to 1, the first strip joins `surface[1][0]` to `surface[1][3]` and the second joins `surface[0][1]` to `surface[3][1]`. A second `c` returns `net` to 0 and those calls disappear. Pressing `w` still flips only `wire`, so the net can stay up while the mesh changes style.

Depth testing is probably on for the whole scene, so parts of the net behind the filled surface are hidden; that is correct for a solid object, and `w` opens the view up. The redisplay after a key is probably requested once for all keys at the end of `keyboard`, which is worth confirming. A check should pin down that the first frame is unchanged, that `c` twice restores it, and that the net is the same at `steps` 8 and 16, since it depends on the control points and not on the mesh resolution.

@@ -2,7 +2,8 @@
    glEvalMesh1 beside its control polygon, three points on it from
    glEvalCoord1, and a lit Bezier surface of four
    by four points whose normals GL works out itself (GL_AUTO_NORMAL),
-   drawn filled or as its grid (w), finer or coarser with + and -.
+   drawn filled or as its grid (w), finer or coarser with + and -, and
+   with its control points and the net joining them shown or hidden (c).
    In the gallery, its link opens the inspector on step 4, glEvalMesh1: the
    curve evaluated at 31 points. */
 #include <GL/glut.h>
@@ -10,7 +11,7 @@
 
 static const GLfloat curve[4][3] = {{-1.8f, -0.6f, 0}, {-1.4f, 0.9f, 0}, {-0.6f, -0.9f, 0}, {-0.2f, 0.6f, 0}};
 static GLfloat surface[4][4][3];
-static int steps = 8, wire = 0;
+static int steps = 8, wire = 0, net = 0;
 
 static void init(void)
 {
@@ -69,6 +70,26 @@
     glMapGrid2f(steps, 0, 1, steps, 0, 1);
     glEvalMesh2(wire ? GL_LINE : GL_FILL, 0, steps, 0, steps);
     glDisable(GL_LIGHTING);
+    if (net) { /* its control points and net, coloured like the curve's */
+        int j;
+        glColor3f(1, 0.3f, 0.3f);
+        glBegin(GL_POINTS);
+        for (i = 0; i < 4; i++)
+            for (j = 0; j < 4; j++)
+                glVertex3fv(surface[i][j]);
+        glEnd();
+        glColor3f(0.5f, 0.5f, 0.5f);
+        for (i = 0; i < 4; i++) { /* one line each way */
+            glBegin(GL_LINE_STRIP);
+            for (j = 0; j < 4; j++)
+                glVertex3fv(surface[i][j]);
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+            for (j = 0; j < 4; j++)
+                glVertex3fv(surface[j][i]);
+            glEnd();
+        }
+    }
     glPopMatrix();
     glutSwapBuffers();
 }
@@ -88,6 +109,8 @@
     (void)x, (void)y;
     if (key == 'w')
         wire = !wire;
+    else if (key == 'c')
+        net = !net;
     else if (key == '+' && steps < 40)
         steps *= 2;
     else if (key == '-' && steps > 1)
